When the residual grid shows a sample tested against expected values, the view list still offers four views that hold nothing but "N/A". The user should not be able to pick those views there, and a tooltip should say why, so that an empty table is not mistaken for a failure. The association test keeps its full choice of views.

filltable reads the "Sample vs. expected" box into expected and passes it to contingencyresiduals together with the view from residCombo. For a sample against expected values, that function has numbers only for the raw and standardized residuals, and gives NaN in both columns for the other views. The combo does not reflect this. With two columns, the box ticked and "Adjusted residuals" picked, the user gets a grid of "N/A" cells and no explanation.

I set the state of the combo's items in filltable, just after the check that returns when expected is set and numcolumns is not 2. There the list is set from the same value of expected that fills the grid, and a table of three columns with the box ticked leaves both the list and the grid alone. Setting the items from the box's toggled signal would also change them in that refused case. It would probably also miss a box that is set back with its signals blocked. Removing the items is worse, because the combo's index is cast to Tresidualview and the positions have to hold.

With expected true, residraw and residstandardized stay enabled, while residadjusted, residp, residbonferroni and residexpected become disabled and get the tooltip. With expected false, all six are enabled and the tooltips are cleared. If "p values" is already the current view when the box is ticked, it stays current and the grid still shows "N/A". I do not switch the view by myself, since that would discard the user's choice for the association test. After the box is unticked, the items come back at the next fill, which probably follows the Monte Carlo run.

Enabling an item does not change the current index, so filltable is not entered again through the combo, and setCurrentIndex from code still reaches a disabled view. A test should pin down the enabled flags of the six items for a table of two columns with the box ticked and then unticked. It should also check that a table of three columns with the box ticked leaves the flags as they were.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -246,6 +247,18 @@
   if (!arr) return;
   const bool expected = expectedCheck->isChecked();
   if (expected && arr->numcolumns != 2) return;  // refused in the text; the grid stays
+  // Sample against expected has raw and standardized residuals only. The other views are disabled
+  // rather than removed, because the combo's index is cast to Tresidualview; one that is current
+  // already stays current and shows "N/A".
+  if (auto* views = qobject_cast<QStandardItemModel*>(residCombo->model())) {
+    for (int k = 0; k < views->rowCount(); ++k) {
+      const bool hasvalues = !expected || k == residraw || k == residstandardized;
+      QStandardItem* item = views->item(k);
+      item->setEnabled(hasvalues);
+      item->setToolTip(hasvalues ? QString()
+                                 : QStringLiteral("Not available for sample vs. expected"));
+    }
+  }
   const std::int32_t m = arr->numrows, n = arr->numcolumns;
   const auto view = static_cast<Tresidualview>(residCombo->currentIndex());
   const TarrayDD values = contingencyresiduals(arrI, *arr, expected, view);
